The queue's progress indicators can disagree with its own byte counters. Adding a request to a queue that is partly done can send an indicator back to 0, and so does installing an indicator halfway through. Cancelling all requests zeroes the counters but leaves the old fraction on screen. Bytes and sizes reported late by cancelled requests still count against the requests added afterwards. At those moments the indicators should show the fraction the counters give, which is 0 after cancelling, and reports from cancelled requests should be ignored, so that users can trust the bar.

The queue keeps four counters, bytes done and total for each direction, and an indicator is meant to show done divided by total. Only `showProgress` computes that fraction, and it runs only when a batch of bytes arrives through `didReceiveBytes` or `didSendBytes`. The other moments that touch an indicator go through `resetProgressDelegate`, which posts a plain 0. That 0 is right for a fresh queue and wrong for one that has already done some work.

The clearest case is `addOperation`. When the request's `shouldResetUploadProgress()` flag is set, the upload indicator is reset after `totalUpload` has grown by the new request. Suppose `bytesUploaded` is 1, `totalUpload` is 2 and the new request's `upload` is 1. The bar shows 0.5, drops to 0, and stays there until the next batch of bytes. The counters say 1 of 3 at that moment, so the indicator should receive about 0.33.

The download indicator has the same problem in the branch that puts a HEAD request in front of a GET. There the indicator is also sent 0, whatever `bytesDownloaded` and `totalDownload` hold. The two setters do it as well: `setUploadProgressDelegate` and `setDownloadProgressDelegate` store the new indicator and zero it, so a view opened in the middle of a run starts empty even if the queue is at 700 of 2000 bytes. With the new lines that view starts at 0.35.

`cancelAllOperations` has the opposite fault. It sets all four counters to 0 and touches neither indicator, so a bar at 0.35 keeps showing 0.35 with nothing behind it. I want it to call `resetProgressDelegate` for both directions, because 0 really is the right value there. I place those calls after the counters are zeroed and before the operations are cancelled. If a delegate reacts to a cancelled request by adding a new one, the fraction posted for that new request then comes after the zero.

The last fault is in the four byte callbacks in `listen()`. They ignore their request argument and add whatever amount arrives. Take a queue at 700 of 2000 that is cancelled, after which a cancelled request still delivers 300 bytes: `bytesDownloaded` becomes 300 while `totalDownload` is 0. If a new download of 1000 bytes is then added, its first 100 bytes show 0.4 and its last ones 1.3. With the late report dropped, the same two moments show 0.1 and 1.0.

To drop such reports I ask the request itself through `isCancelled()`, which reads an atomic flag without a lock. A small local lambda, `count`, does the check and the addition, and it answers whether the amount counted, so the byte callbacks refresh the indicator only in that case. The size callbacks use the same lambda, since a late size report would inflate the new total just as a late byte report inflates the new numerator. Both directions and both kinds of counter therefore follow one rule.

This check also applies to a request that is cancelled on its own while the rest of the queue goes on. Bytes it reported before the cancel stay counted, and later ones no longer are. I think that is the sensible reading, but the amounts are signed, so it should be checked that a request does not withdraw its share with a negative amount after it has been cancelled. After a cancel of the whole queue such a withdrawal would wrap the zeroed unsigned counter, so ignoring it is clearly better there.

An alternative is to zero the counters only after the operations have been cancelled, hoping that the late reports fall in between. That does not work, because reports reach the main thread at their own pace. It would also erase the share of any request that a delegate adds while the cancelling is under way. Keeping the counters' reset first and filtering by request avoids both problems.

For the refresh itself I could compute the fraction in `addOperation` and post that number. The header allows requests to be added from any thread, while reports arrive on the main thread, so a posted number could be stale when it is shown and overwrite a newer one. I therefore post work that reads the counters when it runs. It holds the queue weakly, so a pending refresh does not prolong the queue's life, and if the queue is gone the indicator gets 0, as it would today.

The posting code in `resetProgressDelegate` already has the properties I want to keep. It skips a missing indicator or an empty `setProgress` slot, holds the indicator weakly, and checks again on the main thread. I move that into a file-local template, `postProgress`, which takes a callable giving the fraction. `resetProgressDelegate` passes one that returns 0, and `postCurrentProgress` passes one that reads the counters.

The upload and download sides differ only in which counters they read. The queue's public getters `bytesUploadedSoFar`, `totalBytesToUpload`, `bytesDownloadedSoFar` and `totalBytesToDownload` already expose them, so a pair of pointers to those getters is enough to describe a side. That keeps the helpers out of the class, and the class declaration can stay as it is. The division with its zero-total guard moves into `fractionOf`, so `showProgress` and the refresh cannot drift apart.

`reset()` needs no new statement, but its order matters. It calls `cancelAllOperations()` first and clears `uploadProgress` and `downloadProgress` afterwards. Because the zero is posted with the indicators fetched during the cancel, they still receive it when `reset()` runs off the main thread and the stored pointers are already empty. The comment there, and the one in `requestEnded` about what cancelling zeroes, should mention the indicators, since a failure that cancels the rest now clears the bar as well.

For a fresh queue the values stay the same. With no bytes done, installing an indicator gives 0 because the total is 0, and adding the first request gives 0 because the numerator is 0. The conditions under which `addOperation` touches an indicator also stay, including clearing each flag so that the same request does not trigger it twice. Only the value sent changes.

Tests should pin the values an indicator receives. With counters at 1 of 2, adding a request that weighs one unit must show a third and never 0, and a newly installed indicator must receive the current fraction. After `cancelAllOperations()` both indicators must be at 0, and a report made in the name of a cancelled request must leave the four counters unchanged and send nothing to the indicator. A case through `reset()` is worth having too, with the indicator kept alive by the test, to show that it ends at 0 although the queue has let go of it.

@@ -5,12 +5,65 @@
  * request-facing callbacks, so a usable queue comes only from queue() or copy(). addOperation
  * counts a request as unfinished, adds its expected size to the totals and gives it a shared
  * pointer to the queue. requestEnded counts it down, reports to the delegate, reports the queue
- * finished when the count reaches zero, and detaches the request.
+ * finished when the count reaches zero, and detaches the request. A progress indicator is shown the
+ * fraction its two byte counters give: when bytes arrive, when it is installed, and when a request
+ * that asks for a progress reset is added. Cancelling everything returns counters and indicators to 0.
  */
 #include "http/ReqNetworkQueue.h"
 
 #include "http/ReqHTTPRequest.h"
 #include "platform/foundation/MainThread.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The two counters behind one progress indicator, read through the queue's getters, so that the
+// upload and the download side share the code below.
+struct ProgressCounters {
+    quint64 (ReqNetworkQueue::*done)() const;
+    quint64 (ReqNetworkQueue::*total)() const;
+};
+
+constexpr ProgressCounters kUploadCounters{&ReqNetworkQueue::bytesUploadedSoFar,
+                                           &ReqNetworkQueue::totalBytesToUpload};
+constexpr ProgressCounters kDownloadCounters{&ReqNetworkQueue::bytesDownloadedSoFar,
+                                             &ReqNetworkQueue::totalBytesToDownload};
+
+// A zero total gives 0 instead of dividing by zero; e.g. 512 of 2048 bytes gives 0.25.
+float fractionOf(quint64 done, quint64 total) {
+    return total > 0 ? float(double(done) / double(total)) : 0.0f;
+}
+
+// Shows on the main thread what `fraction` answers there. Only a weak pointer to the indicator is
+// held, so an indicator released before the call runs is skipped.
+template <class Fraction>
+void postProgress(const std::shared_ptr<ReqProgressDelegate>& indicator, Fraction fraction) {
+    if (!indicator || !indicator->setProgress)
+        return;
+    platform::runOnMainThread(
+        [weak = std::weak_ptr<ReqProgressDelegate>(indicator), fraction = std::move(fraction)] {
+            if (const auto alive = weak.lock(); alive && alive->setProgress)
+                alive->setProgress(fraction());
+        });
+}
+
+// Shows how far the queue is. The counters are read when the call runs, not when it is posted, so a
+// call that waited for the main thread never puts an older fraction over a newer one. A queue that
+// is gone by then shows 0.
+void postCurrentProgress(const std::shared_ptr<ReqProgressDelegate>& indicator,
+                         std::weak_ptr<const ReqNetworkQueue> queue, const ProgressCounters& counters) {
+    postProgress(indicator, [queue = std::move(queue), counters] {
+        const auto alive = queue.lock();
+        if (!alive)
+            return 0.0f;
+        return fractionOf((alive.get()->*counters.done)(), (alive.get()->*counters.total)());
+    });
+}
+
+} // namespace
 
 std::shared_ptr<ReqNetworkQueue> ReqNetworkQueue::queue() {
     // Built with a raw new because the constructor is private; the object must be owned by a
@@ -89,18 +142,33 @@
     proxyAuthenticationNeeded = [=](ReqHTTPRequest& request) {
         forward(&ReqHTTPRequestDelegate::proxyAuthenticationNeeded, request);
     };
+    // Adds what a request reports to a counter and answers whether it counted. A cancelled request
+    // no longer counts: cancelAllOperations may have started the counters over, and a late report
+    // would then be measured against the requests added since.
+    const auto count = [](const ReqHTTPRequest& request, std::atomic<quint64>& counter, qint64 amount) {
+        if (request.isCancelled())
+            return false;
+        counter += quint64(amount);
+        return true;
+    };
     // Each batch of bytes adds to the running total before the fraction is shown; e.g. 300 more
     // bytes after 700, against a total of 2000, shows 0.5.
-    didReceiveBytes = [this](ReqHTTPRequest&, qint64 amount) {
-        showProgress(downloadProgressDelegate(), bytesDownloaded += quint64(amount), totalDownload);
-    };
-    didSendBytes = [this](ReqHTTPRequest&, qint64 amount) {
-        showProgress(uploadProgressDelegate(), bytesUploaded += quint64(amount), totalUpload);
+    didReceiveBytes = [this, count](ReqHTTPRequest& request, qint64 amount) {
+        if (count(request, bytesDownloaded, amount))
+            showProgress(downloadProgressDelegate(), bytesDownloaded, totalDownload);
+    };
+    didSendBytes = [this, count](ReqHTTPRequest& request, qint64 amount) {
+        if (count(request, bytesUploaded, amount))
+            showProgress(uploadProgressDelegate(), bytesUploaded, totalUpload);
     };
     // Totals grow as requests report their sizes, so the shown fraction can drop when a total
     // rises.
-    incrementDownloadSizeBy = [this](ReqHTTPRequest&, qint64 amount) { totalDownload += quint64(amount); };
-    incrementUploadSizeBy = [this](ReqHTTPRequest&, qint64 amount) { totalUpload += quint64(amount); };
+    incrementDownloadSizeBy = [this, count](ReqHTTPRequest& request, qint64 amount) {
+        count(request, totalDownload, amount);
+    };
+    incrementUploadSizeBy = [this, count](ReqHTTPRequest& request, qint64 amount) {
+        count(request, totalUpload, amount);
+    };
 }
 
 void ReqNetworkQueue::requestEnded(ReqHTTPRequest& request, RequestSelector selector, bool failed) {
@@ -114,7 +182,8 @@
     // Only the end that brings the count to zero reports the queue finished.
     if (left == 0 && listener && finished && listener.get()->*finished)
         (listener.get()->*finished)(*this);
-    // Cancels the rest only when some remain; cancelAllOperations also zeroes the byte counters.
+    // Cancels the rest only when some remain; cancelAllOperations also zeroes the byte counters and
+    // both progress indicators.
     if (failed && shouldCancelAllRequestsOnFailure() && left > 0)
         cancelAllOperations();
     // An ended request tells the queue nothing more; keeping the queue would make a cycle with the queue's
@@ -151,8 +220,9 @@
     return operations.isSuspended();
 }
 
-// Cancels the requests, drops the delegate, both progress delegates and the selectors cleared
-// below, and suspends, so requests added afterwards wait for go().
+// Cancels the requests, which also returns both progress indicators to 0, then drops the delegate,
+// both progress delegates and the selectors cleared below, and suspends, so requests added
+// afterwards wait for go().
 void ReqNetworkQueue::reset() {
     cancelAllOperations();
     setDelegate(nullptr);
@@ -172,6 +242,11 @@
     totalUpload = 0;
     bytesDownloaded = 0;
     totalDownload = 0;
+    // The indicators follow the counters back to 0. They are fetched here, so they still get their 0
+    // when reset() drops them right afterwards. This comes before the cancelling, so the progress
+    // of a request that a delegate adds in answer to a cancelled one is shown after it.
+    resetProgressDelegate(uploadProgressDelegate());
+    resetProgressDelegate(downloadProgressDelegate());
     operations.cancelAllOperations();
 }
 
@@ -195,7 +270,9 @@
             addHEADOperation(head);
             request->addDependency(head);
             if (request->shouldResetDownloadProgress()) {
-                resetProgressDelegate(downloadProgressDelegate());
+                // The size of this download is still to be learned, so the fraction shown is that
+                // of the requests added before it; on a fresh queue it is 0.
+                postCurrentProgress(downloadProgressDelegate(), weak_from_this(), kDownloadCounters);
                 request->setShouldResetDownloadProgress(false);
             }
         }
@@ -207,9 +284,11 @@
         ++totalDownload;
     }
     totalUpload += upload;
-    // The flag is cleared after the reset, so the same request does not zero the indicator again.
+    // The new request is already part of the total here; e.g. one unit done of two, with a third
+    // added, shows a third rather than going back to 0. The flag is cleared afterwards, so the same
+    // request does not set the indicator again.
     if (request->shouldResetUploadProgress()) {
-        resetProgressDelegate(uploadProgressDelegate());
+        postCurrentProgress(uploadProgressDelegate(), weak_from_this(), kUploadCounters);
         request->setShouldResetUploadProgress(false);
     }
     request->setShowAccurateProgress(showAccurateProgress());
@@ -233,30 +312,25 @@
 // --- Progress ----------------------------------------------------------------------------------------------
 
 void ReqNetworkQueue::setUploadProgressDelegate(const std::shared_ptr<ReqProgressDelegate>& value) {
-    // Setting a progress delegate zeroes its display at once.
+    // A new progress delegate shows at once how far the queue is: 0 on a fresh queue, the current
+    // fraction when it is installed in the middle of a run.
     uploadProgress.set(value);
-    resetProgressDelegate(value);
+    postCurrentProgress(value, weak_from_this(), kUploadCounters);
 }
 
 void ReqNetworkQueue::setDownloadProgressDelegate(const std::shared_ptr<ReqProgressDelegate>& value) {
     downloadProgress.set(value);
-    resetProgressDelegate(value);
-}
-
+    postCurrentProgress(value, weak_from_this(), kDownloadCounters);
+}
+
+// Shows 0 whatever the counters hold; for cancelAllOperations, which has just zeroed them.
 void ReqNetworkQueue::resetProgressDelegate(const std::shared_ptr<ReqProgressDelegate>& indicator) const {
-    if (!indicator || !indicator->setProgress)
-        return;
-    // Posted to the main thread holding only a weak pointer, so an indicator released before the
-    // call runs is skipped.
-    platform::runOnMainThread([weak = std::weak_ptr<ReqProgressDelegate>(indicator)] {
-        if (const auto alive = weak.lock(); alive && alive->setProgress)
-            alive->setProgress(0.0f);
-    });
-}
-
+    postProgress(indicator, [] { return 0.0f; });
+}
+
+// Called from the byte callbacks, which are on the main thread already, so nothing is posted.
 void ReqNetworkQueue::showProgress(const std::shared_ptr<ReqProgressDelegate>& indicator, quint64 done,
                                    quint64 total) {
-    // A zero total shows 0 instead of dividing by zero; e.g. 512 of 2048 bytes shows 0.25.
     if (indicator && indicator->setProgress)
-        indicator->setProgress(total > 0 ? float(double(done) / double(total)) : 0.0f);
-}
+        indicator->setProgress(fractionOf(done, total));
+}
